The tempo and expression dialog helps a user who does not know what to enter with a single example: the sample button always fills in 110 and 欢快地. Other usual pairs, such as a slow or a lively one, must be typed by hand. Please let the user pick from a short list of common tempo and expression pairs that fills both fields and refreshes the preview. The list should show the pair that the fields currently hold, and no choice when they hold something else. The sample button must keep its result. The dialog may become slightly taller.

The dialog has two plain edits, ledTempo and ledExpression, and one helper, btnSample. Its handler btnSampleClick writes the literals 110 and 欢快地 into the edits and then calls UpdatePreview. That is the only ready-made content the form offers, so it shows how the fields are meant to be filled but saves no typing to anyone who wants a different mood or speed. A slow, lyrical song needs both values typed by hand.

I want a combo box with a handful of usual pairs, ordered from slow to fast. Each entry carries a tempo and an expression, because the two belong together in the title text: the comment on ToABCText says that 110 with 欢快地 gives "{J=110}  欢快地". Two separate lists would make the user combine them again, which is the work I want to remove.

The code suggests hanging the choices on btnSample itself, as a menu. I reject that because a click on btnSample has a fixed meaning today, namely to fill in 110 and 欢快地, and a menu would put an extra step before it. A separate box leaves the button alone. I do make the sample one of the pairs, though, so its values stand in one table and btnSampleClick applies that entry by index. The literals then do not live in two places.

Filling the fields is the same operation for the box and the button, so both go through one file-local function, ApplyPreset. It sets both edits with LabeledEdit_SetText and then calls UpdatePreview explicitly. The existing comment in btnSampleClick gives the reason for the explicit call: the preview must be right whether or not the setters let textChanged through. That reason holds for the box too, so the comment moves along with the call.

The less obvious half is keeping the box truthful. If it only filled the fields, it would go on showing 欢快地 (110) after the user changes the tempo to 112. Worse, choosing that same entry again would do nothing, because currentIndexChanged does not fire when the index stays the same. So the box has to follow the fields: when they equal a pair, that pair is selected, and otherwise the index is -1 and the placeholder text appears. After the change to 112 the index is -1, and picking the entry again really does restore 110.

UpdatePreview is the right place for that synchronisation. Both textChanged connections call it, and so does ApplyPreset. It already has a fresh record from GetInfoFromHMI, so the comparison uses exactly the values that the preview is drawn from. A separate textChanged handler would not be enough, because the TQvMyUtilsVCL setters block signals and a programmatic fill would then leave the box behind. SetHMIFromInfo also finishes with UpdatePreview, so a dialog opened on an existing pair starts with that pair selected.

Selecting an entry from UpdatePreview must not run the fill handler. Suppose 欢快地 is already in ledExpression and the user types the last 0 of 110. The fields now match an entry, and an unblocked setCurrentIndex would write both edits again in the middle of typing, which could move the cursor. A QSignalBlocker around the call prevents this. I connect currentIndexChanged rather than activated because the dialog controls here follow the rule that a value set directly by the program runs the handler as a user's change does. QOverload<int> names the signature explicitly.

This form's class gets no new member. UpdatePreview therefore finds the box by its object name with findChild, and a single constant holds that name, so the constructor and the lookup cannot disagree. The box is created before any signal is connected, and the constructor lines I touch do not call UpdatePreview, so the lookup always succeeds by the time it runs.

The comparison is on the exact field texts. A tempo typed as 0110 selects no entry, although it probably leads to the same title text as 110. I accept that: the box then says that the fields do not literally hold the pair, and choosing the entry normalises the tempo. Two empty fields also match nothing, since every pair has both parts. ApplyPreset ignores an index outside the table, which covers a program that sets the box to -1.

Here are two inputs with their values. A click on btnSample puts 110 and 欢快地 into the edits today, and it still does, but now the box also shows 欢快地 (110). For a tempo of 66 with 深情地, the present form has no shortcut, so the user types both. With the box, choosing 深情地 (66) fills both edits, and by the rule in the ToABCText comment the preview text is "{J=66}  深情地". If the user then deletes the expression, the text is "{J=66}" alone and the box returns to its placeholder.

The form needs room for the new row. The preview group starts at 78, directly below the second edit, so I place the row at 76 and move the group to 110, the buttons from 216 to 248 and the fixed height from 250 to 282. Everything below the row shifts by the same 32 pixels, and the distance from the buttons to the bottom edge stays at 34. One thing still has to be checked by hand: KvModalForm takes Enter and Esc before a control sees them, so I want to know what those keys do while the list is open. KvColorBox is a QComboBox as well, so the behaviour is probably the same as for it.

A test should set the box index directly and read both edits and GetInfoFromHMI for each pair. It should check that btnSampleClick still yields 110 and 欢快地, that editing one field sends the index to -1, and that typing the value back selects the entry again. It should also change a field after choosing an entry, choose the same entry once more and expect the fields to be restored, because that case fails if the box does not follow the fields. Finally, SetHMIFromInfo with a known pair should select that pair, and with any other values should leave the index at -1.

@@ -2,7 +2,8 @@
  * Lets the user enter a tempo and an expression in two plain fields and turns them into title
  * block text. SetHMIFromInfo fills the fields from the record, and GetInfoFromHMI reads them back.
  * A change in either field runs UpdatePreview, which builds a temporary record and draws the text
- * that its ToABCText returns.
+ * that its ToABCText returns. A preset box fills both fields with a common pair; UpdatePreview
+ * keeps it showing the pair that the fields hold, or none.
  */
 #include "dialogs/frmEditTitleBlock_SimpleSetup_Expression.h"
 
@@ -11,11 +12,67 @@
 #include "dialogs/Vyx4.HMI.Common.h"
 #include "notation/Vyx4.TitleBlock.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+
+#include <iterator>
+
+namespace {
+
+// A tempo and an expression that are often used together.
+struct TrecExpressionPreset
+{
+    int Tempo;
+    const char16_t *Expression;
+
+    QString TempoText() const { return QString::number(Tempo); }
+    QString ExpressionText() const { return QString::fromUtf16(Expression); }
+};
+
+// From slow to fast; the preset box lists them in this order.
+constexpr TrecExpressionPreset ExpressionPresets[] = {
+    {56, u"缓慢地"},
+    {66, u"深情地"},
+    {76, u"优美地"},
+    {88, u"中速"},
+    {110, u"欢快地"},
+    {126, u"热烈地"},
+};
+constexpr int ExpressionPresetCount = int(std::size(ExpressionPresets));
+// The pair that btnSample fills in: 110, 欢快地.
+constexpr int SamplePresetIndex = 4;
+// UpdatePreview finds the box by this name.
+constexpr const char *PresetBoxName = "cbbPreset";
+
+// The preset whose two texts are exactly those of the record, or -1.
+int FindPreset(const TrecVyx4FormInfo_EditTitleBlock_SimpleSetup_Expression &AInfo)
+{
+    for (int i = 0; i < ExpressionPresetCount; ++i) {
+        const TrecExpressionPreset &preset = ExpressionPresets[i];
+        if (AInfo.sTempo == preset.TempoText() && AInfo.sExpression == preset.ExpressionText())
+            return i;
+    }
+    return -1;
+}
+
+// Fills both fields; an index outside the table (-1: nothing chosen) leaves them alone.
+void ApplyPreset(TVyx4FormEditTitleBlock_SimpleSetup_Expression &AForm, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= ExpressionPresetCount)
+        return;
+    TQvMyUtilsVCL::LabeledEdit_SetText(AForm.ledTempo, ExpressionPresets[AIndex].TempoText());
+    TQvMyUtilsVCL::LabeledEdit_SetText(AForm.ledExpression, ExpressionPresets[AIndex].ExpressionText());
+    // Refreshes explicitly, so the preview is right whether or not the setters let textChanged
+    // through.
+    AForm.UpdatePreview();
+}
+
+} // namespace
 
 // Tempo 110 with expression 欢快地 gives "{J=110}  欢快地". With one part missing the other stands alone
 // without the two spaces, and with both missing S becomes empty.
@@ -36,7 +93,7 @@
 {
     setObjectName(QStringLiteral("TVyx4FormEditTitleBlock_SimpleSetup_Expression"));
     setWindowTitle(QStringLiteral("简易设定速度表情"));
-    setFixedSize(440, 250);
+    setFixedSize(440, 282);
     const auto makeEdit = [this](const char *AName, const QString &ACaption, int ATop) {
         (new QLabel(ACaption, this))->setGeometry(12, ATop, 150, 24);
         auto *e = new QLineEdit(this);
@@ -55,27 +112,34 @@
     btnSample->setAutoDefault(false);
     btnSample->setGeometry(320, 28, 100, 25);
 
+    (new QLabel(QStringLiteral("常用速度表情："), this))->setGeometry(12, 76, 150, 24);
+    auto *cbbPreset = new QComboBox(this);
+    cbbPreset->setObjectName(QString::fromLatin1(PresetBoxName));
+    cbbPreset->setGeometry(164, 76, 256, 24);
+    cbbPreset->setPlaceholderText(QStringLiteral("请选择"));
+    for (const TrecExpressionPreset &preset : ExpressionPresets)
+        cbbPreset->addItem(QStringLiteral("%1 (%2)").arg(preset.ExpressionText(), preset.TempoText()));
+    cbbPreset->setCurrentIndex(-1);
+
     auto *gb = new QGroupBox(QStringLiteral("预览"), this);
-    gb->setGeometry(8, 78, 424, 130);
+    gb->setGeometry(8, 110, 424, 130);
     imgPreview = new KvPictureBox(QStringLiteral("imgPreview"), 404, 98, gb);
     imgPreview->move(10, 22);
     btnRemove->hide();
-    PlaceButtons(432, 216);
+    PlaceButtons(432, 248);
 
     // Connected after all controls exist, since UpdatePreview reads both edits and draws into
     // imgPreview.
     connect(ledTempo, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(ledExpression, &QLineEdit::textChanged, this, [this] { UpdatePreview(); });
     connect(btnSample, &QPushButton::clicked, this, [this] { btnSampleClick(); });
+    connect(cbbPreset, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int AIndex) { ApplyPreset(*this, AIndex); });
 }
 
 void TVyx4FormEditTitleBlock_SimpleSetup_Expression::btnSampleClick()
 {
-    TQvMyUtilsVCL::LabeledEdit_SetText(ledTempo, QStringLiteral("110"));
-    TQvMyUtilsVCL::LabeledEdit_SetText(ledExpression, QStringLiteral("欢快地"));
-    // Refreshes explicitly, so the preview is right whether or not the setters let textChanged
-    // through.
-    UpdatePreview();
+    ApplyPreset(*this, SamplePresetIndex);
 }
 
 void TVyx4FormEditTitleBlock_SimpleSetup_Expression::SetHMIFromInfo(
@@ -108,4 +172,10 @@
     QString text;
     info.ToABCText(text);
     HMI_ShowTitleItemPreview(imgPreview, tbitExpression, text);
+
+    // The box follows the fields. Its signal is blocked, so that a match found while the user
+    // types does not write the fields again.
+    auto *cbbPreset = findChild<QComboBox *>(QString::fromLatin1(PresetBoxName));
+    const QSignalBlocker blocker(cbbPreset);
+    cbbPreset->setCurrentIndex(FindPreset(info));
 }
